A batch rename can be stopped part way, but the batch walk tests do not cover it. Add coverage for a stop that arrives while a file's two-step case rename is under way. That file should still reach its new name, and the later file should stay untouched. The results and reports should end there. A file stranded under a temporary name would look lost to the user.

The walk takes a WalkRecording whose stop member points to an atomic flag. Its contract is that the flag is checked between entries: once it is true, the entry under way finishes and no further entry is touched. A stopped walk returns results for just the entries it reached. None of the tests here sets that flag. The nearest one shows a failure being skipped: the folder ends as a-1, b_2 and c-3, so the walk goes on past b_2. A stop is the opposite case, because the walk has to end early and still leave every file under a sensible name.

The risky moment is a case rename, which goes from the old name to a temporary name and then to the new one. If the flag were honoured between those two steps, the file would be left under a .brindle- name. Setting the flag from the report callback would be simpler, but that callback runs after an entry is done, so it could never catch this mistake. I therefore raise the flag inside the file system call. A small subclass of RecordingFileSystem sets stop when it sees a rename whose source is the chosen path, and then passes the call on to the base class. That source path occurs in the first step of the chosen file, so the flag is already true when the second step is due.

With A.MP3, B.MP3 and C.MP3 all selected, a lower-case rule and the flag raised at B.MP3, the walk should make four renames, two for each of the first two files. The folder should then hold a.mp3, b.mp3 and C.MP3. A walk that ignored the flag would make six renames and leave three lower-case names. A walk that broke off between the steps would make three and leave B's content under a temporary name. The rename count and the folder's names together tell these outcomes apart.

The test also pins down that there are exactly two results, both Renamed, and that the report callback saw the same two new names. I read b.mp3 back as well, since listOf writes each file's own name as its content, and that shows the right file arrived there. A full run ends with one re-read of the list and the progress value back at 0. A stopped run should probably do the same, because otherwise the window would show old names and a half-filled bar, so I check both.

I leave out a flag that is already true before the walk begins. The contract speaks of a check between entries, which does not clearly settle what happens before the first one, and a test should not decide that by accident. I also pass no history, so how the batch is closed in the record is not part of this test. The only other thing needed is the atomic header, because the new subclass owns the flag.

@@ -1,6 +1,7 @@
 // The batch rename walk on a real folder: list reads, progress, foreseen clashes, two-step renames.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -254,6 +255,43 @@
   EXPECT_EQ(namesIn(folder.path()), (Names{"a-1", "b_2", "c-3"}));
 }
 
+/// Sets `stop` in the first step of the rename of `stopAt`, as a Cancel in mid-entry does.
+class StopDuringRename : public platform::testing::RecordingFileSystem {
+ public:
+  using RecordingFileSystem::RecordingFileSystem;
+  platform::Status renameNoReplace(const std::string& from, const std::string& to) override {
+    if (from == stopAt) stop = true;
+    return RecordingFileSystem::renameNoReplace(from, to);
+  }
+  std::string stopAt;
+  std::atomic<bool> stop = false;
+};
+
+// A stop lets the entry under way finish both its steps; the entries after it are not touched.
+TEST_F(BatchWalkTest, AStopLetsTheEntryUnderWayFinish) {
+  listOf({"A.MP3", "B.MP3", "C.MP3"});
+  StopDuringRename stopping{real};
+  stopping.stopAt = folder.file("B.MP3");
+  WalkRecording recording;
+  recording.stop = &stopping.stop;
+  std::vector<std::string> reported;
+  const auto results = runBatch(
+      *list, stopping, caseRule(CaseKind::Lower), Progress::Shown,
+      [&](const EntryResult& result) { reported.push_back(result.newName); }, recording);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome, Outcome::Renamed);
+  EXPECT_EQ(results[1].outcome, Outcome::Renamed);
+  EXPECT_EQ(reported, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  // Two steps for each of the first two files, none for C.MP3.
+  EXPECT_EQ(stopping.callsOf(FsOp::Rename).size(), 4u);
+  EXPECT_EQ(namesIn(folder.path()), (Names{"a.mp3", "b.mp3", "C.MP3"}));
+  EXPECT_EQ(TempDir::read(folder.file("b.mp3")), "B.MP3");
+  // A stopped run still ends like a full one: the list is reread and the progress is back at 0.
+  EXPECT_EQ(list->rereads, 1);
+  ASSERT_FALSE(list->progressValues.empty());
+  EXPECT_EQ(list->progressValues.back(), 0);
+}
+
 // A failed second step renames the file back; if that fails too, the reason says where it is.
 TEST_F(BatchWalkTest, SecondStepFailureRenamesTheFileBack) {
   // Lowercasing song.MP3 with song.mp3 failing: old to temporary succeeds, temporary to song.mp3
